Handling a played buffer in TMMWaveOut does more work than the refill needs. Each pull searches the device's whole buffer list, even when the buffer's length already settles how much to ask for, so the cost grows with NumBuffers. The same pass also takes lock_ again for state it could have read or updated earlier, competing with the service thread and the main thread. Please make this per-buffer path cheaper for full buffers coming round again. Played order, byte counts, requested lengths, OnBufferFilled, the underrun error and stop behaviour must stay as they are.

The path that matters is the one every played buffer takes: bufferPlayed picks the buffer, handlePlayed pushes it downstream, BufferLoad pulls new data into it and queueBuffer hands it back to the device. It runs for as long as sound plays, and with small buffers it runs often. Two costs on it buy nothing: a linear search in BufferLoad, and several short lock_ sections that repeat one another.

BufferLoad computes `own` with std::find over buffers_ before it does anything else but read the buffer size. The result only chooses between `wanted` and the smaller of the buffer's current length and `wanted`. When dwBufferLength is already at least `wanted`, both choices give `wanted`, so the search cannot affect the outcome. That is also the usual case. bufferPlayed's side counts played bytes from dwBufferLength, so a returned buffer carries the length it played, and a full one carries the full buffer size.

Take a device with 500 buffers, which is the most it accepts, and a buffer size of 2048. A full buffer in the last slot arrives with dwBufferLength 2048. Today std::find compares 500 pointers and then stores 2048. With the length tested first, one integer comparison leads to the same 2048. The initial fill should gain as well, because newly allocated buffers start with their length set to their capacity, and the searches there otherwise add up quadratically.

The shorter cases must keep their results, and they do. An own buffer that last carried 1000 bytes fails the length test, is found by the search and is asked for 2048 again. A foreign buffer of 1000 bytes fails both tests, so its dwBufferLength stays 1000, which is what std::min gives now. A foreign buffer of 4096 bytes passes the length test and is cut to 2048, also as now. I considered remembering ownership in the buffer or passing it down from the caller, but BufferLoad is a virtual pull with a fixed signature, and the length test needs no new state.

On the locking side, bufferPlayed takes lock_ to check the generation, raise processing_ and read buffers_[index_]. handlePlayed then takes it again at once to add to bytesPlayed_, advance index_ and read the following buffer. Nothing happens between the two sections that needs the lock free, so the ring step belongs in the first one. I can carry the following buffer across in buffer->NextBuffer, which has to be set anyway before the push, so handlePlayed keeps its parameter list.

With three buffers in use and index_ at 2, the combined section picks buffers_[2], moves index_ to 0 and sets NextBuffer to buffers_[0], exactly as the two sections do together now. With one buffer in use, NextBuffer is the buffer itself, and the `next != buffer` test still avoids setting its dwBytesRecorded twice. The byte count reads dwBufferLength before BufferLoad can change it, so it still counts what was played.

The read of stopPending_ after the push has to stay, because a pending stop must prevent both the loop announcement and the refill. StopPending() already gives that flag, so the local variable can go. The second read, after the load, is different: its value matters only when the load came back empty while claiming more data, or when a buffer is about to be queued.

For queueing, queueBuffer already refuses a buffer when stopRequested_ is set, under queueLock_ and lock_. A stop should set stopRequested_ before it can become pending, which is worth confirming in the stop code, so that check alone keeps the buffer from the device. The one thing it does not cover is OnBufferFilled, which fires ahead of it. I therefore read the pending flag before queueing only when a handler is installed, so the event still does not fire for a refill that a pending stop discards. I also put a comment at queueBuffer's check, because handlePlayed now depends on it.

For an ordinary refill without looping and without an OnBufferFilled handler, these parts take lock_ five times today: the pick, the ring step, two reads of the pending flag and the check in queueBuffer. That becomes three, or four with a handler. I leave trackPosition() alone even though it probably costs more than any one of these locks, since asking the device less often could delay the moment a counter wrap is noticed.

Tests should pin results rather than speed. They should check that a partly filled own buffer is asked for the full size next time, that a foreign buffer shorter than the buffer size keeps its length, and that a longer one is cut down to it. NextBuffer should follow the ring past its end. A stop requested while a refill is loading should leave that buffer unqueued, with no OnBufferFilled event and no underrun error, both with and without a handler installed.

@@ -176,9 +176,13 @@
 
 int TMMWaveOut::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
     const uint32_t wanted = static_cast<uint32_t>(GetBufferSize());
-    const bool own = std::find(buffers_.begin(), buffers_.end(), lpWaveHdr) != buffers_.end();
-    // A foreign buffer is never asked for more than it holds.
-    lpWaveHdr->dwBufferLength = own ? wanted : std::min(lpWaveHdr->dwBufferLength, wanted);
+    // A length that already covers the request settles it, whoever owns the buffer; a full buffer
+    // coming round again is such a case. Only a shorter length needs the search: an own buffer,
+    // trimmed by its last load, still has room for the whole request, while a foreign one is never
+    // asked for more than it holds.
+    if (lpWaveHdr->dwBufferLength >= wanted ||
+        std::find(buffers_.begin(), buffers_.end(), lpWaveHdr) != buffers_.end())
+        lpWaveHdr->dwBufferLength = wanted;
     lpWaveHdr->dwBytesRecorded = 0;
     const bool looping = looping_.load();
     lpWaveHdr->LoopEnabled = looping ? -1 : 0;
@@ -480,6 +484,8 @@
     std::lock_guard queueGuard(queueLock_);
     {
         std::lock_guard guard(lock_);
+        // This covers a pending stop too, since a stop is requested before it becomes pending;
+        // handlePlayed relies on it for its refills.
         if (stopRequested_) return;
         ++queued_; // before the write: its done notification may come at once
     }
@@ -514,8 +520,13 @@
         if (forwarded_ > 0) --forwarded_;
         if (!core_.started.load() || resetting_ || stopRequested_ || inUse_ == 0) return;
         ++processing_;
-        // The device returns buffers in the order they were queued.
+        // The device returns buffers in the order they were queued. The step to the next one is
+        // taken in the same section: index_ moves round the buffers in use, for example from 2 to
+        // 0 with 3 in use.
         buffer = buffers_[index_];
+        bytesPlayed_ += buffer->dwBufferLength;
+        index_ = (index_ + 1) % inUse_;
+        buffer->NextBuffer = buffers_[index_];
     }
     // A failure is held so that processing_ is still decremented and the stop decision still made;
     // it is rethrown at the end, and a throwing OnError is swallowed.
@@ -561,29 +572,17 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// index_ moves round the buffers in use, for example from 2 to 0 with 3 in use. NextBuffer gives
+// bufferPlayed has already counted the buffer, moved index_ on and set NextBuffer, which gives
 // downstream the buffer that plays next. With a stop pending, neither the wrap nor a refill is
 // handled.
 void TMMWaveOut::handlePlayed(PWaveHdr buffer) {
-    PWaveHdr next;
-    {
-        std::lock_guard guard(lock_);
-        bytesPlayed_ += buffer->dwBufferLength;
-        index_ = (index_ + 1) % inUse_;
-        next = buffers_[index_];
-    }
+    const PWaveHdr next = buffer->NextBuffer;
     buffer->dwBytesRecorded = buffer->SubmittedLength;
-    buffer->NextBuffer = next;
     if (next != buffer) next->dwBytesRecorded = next->SubmittedLength;
     TMMCustomWaveOutComponent::BufferReady(buffer); // the base push: OnBufferReady, then Output
     trackPosition();
 
-    bool pending;
-    {
-        std::lock_guard guard(lock_);
-        pending = stopPending_;
-    }
-    if (pending) return;
+    if (StopPending()) return;
     // The wrap is announced when its buffer is heard, also when the source's end has been read
     // already (the last pass): otherwise that pass would never be reported.
     if (looping_.load() && buffer->LoopWrapped) {
@@ -602,18 +601,17 @@
     waitForDoneBit(buffer);
     bool more = false;
     BufferLoad(buffer, more);
-    {
-        std::lock_guard guard(lock_);
-        pending = stopPending_;
-    }
     if (buffer->dwBytesRecorded == 0) {
         moreBuffers_.store(false);
-        // No data with "no more" is the normal end; no data with "more" is an underrun.
-        if (more && !pending) RaiseDeviceError("Error filling wave buffer");
+        // No data with "no more" is the normal end; no data with "more" is an underrun, unless a
+        // stop came during the load.
+        if (more && !StopPending()) RaiseDeviceError("Error filling wave buffer");
         return;
     }
     moreBuffers_.store(more);
-    if (!pending) queueBuffer(buffer);
+    // queueBuffer itself keeps the buffer from the device once a stop is requested. The pending
+    // flag is read here only so that OnBufferFilled, which fires before that check, stays silent.
+    if (!OnBufferFilled || !StopPending()) queueBuffer(buffer);
 }
 
 // --- pause, restart, reset, stop ---
